The map tests leave gaps around what a run does to the folder. The accepted lists are all given with `-0`, so a plain list of lines is never seen to rename anything. The hostile-name test reads the expected files but would miss an entry left behind. The refusal test looks only at the names in `d`, once at the end, and never at `d/sub`.

Please pin down an accepted line list with its undo, the exact folder contents after plan, run and undo, and that a good line beside a faulty one renames nothing.

The hostile-name test sends one `-0` list through a plan, a run and an undo. After the run it reads `d/` plus each new name and expects the old name as content, and after the undo it reads the old names the same way. Those reads prove that the expected files exist with the right bytes. They say nothing about any other entry in `d`. If the run left `tab\there.txt` in place beside `x\ty.txt`, the read of `x\ty.txt` would still give the right content, and nothing at that point would complain.

The plan has a similar weakness. Its output is compared with `records`, but the claim that it leaves the names alone is only tested indirectly, by the run that follows with the same list. A failure would then appear as a failed run, one step away from its cause. The fixture already has `EntryNames`, which returns the set of names in a folder, so I can compare the whole folder with the old names after the plan, the new names after the run, and the old names again after the undo. I prefer this to calling `Exists` on each old name, because a set comparison also catches a stray entry that no list of expected absences would mention.

The two sets are best filled in the loop that already writes the files and builds `list` and `records`, since the pairs in `names` then remain the single source. With the three pairs given, the folder must hold exactly three entries at each step. Today a fourth entry passes unnoticed. With the comparison it fails, and the message prints both sets.

The second gap is the plain form of the list, with an old path, a tab and a new name on each line. The runs that succeed pass `-0`, while the line form is used for lists that must be refused. A reader that refused every line list with a suitable message would satisfy those cases. I therefore want a separate test in which a line list is accepted, rather than another pair in the hostile-name test, because names containing tabs and line feeds cannot be written in that form.

For that test I use two files in two folders. The line for `d/two words.txt` gives `three more words.txt`, and the line for `d/sub/b.txt` gives `y.txt`. The spaces matter, because only the tab should divide a line, and a reader that split at the first space would get both the path and the name wrong. The second folder matters because each new name must land beside its own file. After the run, `d` holds `three more words.txt` and `sub`, and `d/sub` holds `y.txt`. After the undo, both folders hold their first names again, with contents `a` and `b`.

The refusal test should also show what happens to good lines. In the `-0` case, the complete pair and the last old path both name `a.txt`, so no second file is at stake. I add lists where a good line for one file stands beside a fault in another line. For example, `b.txt` to `y.txt` on line 1 followed by `a.txt` to `sub/x.txt` on line 2 must be refused with "line 2: the new name holds '/'". The reversed list must name line 1, which guards against a reader that applies the lines after a fault.

Those lists would prove little with the present final check, because it looks only at `d`. If `b.txt` became `y.txt` in `d/sub`, the set for `d` would still be `a.txt` and `sub`, and the test would pass. So the check also has to cover `d/sub` and the contents of both files. I move it inside the loop and attach `c.told`, so a failure points to the list that caused it instead of appearing after every list has run.

I keep the expected texts to wording that the test already relies on for the line form, changing only the line number where the fault moves to line 2. Each added list has a single fault, so the expectation does not depend on which of several faults is reported first. I also leave the plan's output for line lists alone, since its exact format there would be a guess. The existing expectations all remain, with the one on `d` now applied after each list.

@@ -18,8 +18,13 @@
   // in the same folder d.
   std::string list;
   std::string records;
+  // What d must hold, and nothing beside it: a read of one name does not show an entry left behind.
+  std::set<std::string> oldNames;
+  std::set<std::string> newNames;
   for (const auto& [from, to] : names) {
     m_folder.WriteFile("d/" + from, from);
+    oldNames.insert(from);
+    newNames.insert(to);
     list += P("d/" + from) + '\0' + to + '\0';
     records += "renamed" + std::string(1, '\0') + P("d/" + from) + '\0' + P("d/" + to) + '\0';
   }
@@ -27,10 +32,32 @@
   // paths.
   ASSERT_EQ(Batch({"map", "-0", "--in-place", "--plan", "-"}, list), kExitSuccess) << m_err.str();
   EXPECT_EQ(m_out.str(), records);
+  EXPECT_EQ(EntryNames("d"), oldNames);
   ASSERT_EQ(Batch({"map", "-0", "--in-place", "-"}, list), kExitSuccess) << m_err.str();
+  EXPECT_EQ(EntryNames("d"), newNames);
   for (const auto& [from, to] : names) EXPECT_EQ(m_folder.ReadFile("d/" + to), from);
   ASSERT_EQ(Batch({"undo", "--yes"}), kExitSuccess) << m_err.str();
+  EXPECT_EQ(EntryNames("d"), oldNames);
   for (const auto& [from, to] : names) EXPECT_EQ(m_folder.ReadFile("d/" + from), from);
+}
+
+TEST_F(BatchAppTest, MapTakesAListOfLinesAndUndoTakesItBack) {
+  // Only the tab divides a line, so the spaces belong to the names; each new name lands in the
+  // folder of its own file.
+  m_folder.WriteFile("d/two words.txt", "a");
+  m_folder.WriteFile("d/sub/b.txt", "b");
+  const std::string list =
+      P("d/two words.txt") + "\tthree more words.txt\n" + P("d/sub/b.txt") + "\ty.txt\n";
+  ASSERT_EQ(Batch({"map", "--in-place", "-"}, list), kExitSuccess) << m_err.str();
+  EXPECT_EQ(EntryNames("d"), (std::set<std::string>{"sub", "three more words.txt"}));
+  EXPECT_EQ(EntryNames("d/sub"), (std::set<std::string>{"y.txt"}));
+  EXPECT_EQ(m_folder.ReadFile("d/three more words.txt"), "a");
+  EXPECT_EQ(m_folder.ReadFile("d/sub/y.txt"), "b");
+  ASSERT_EQ(Batch({"undo", "--yes"}), kExitSuccess) << m_err.str();
+  EXPECT_EQ(EntryNames("d"), (std::set<std::string>{"sub", "two words.txt"}));
+  EXPECT_EQ(EntryNames("d/sub"), (std::set<std::string>{"b.txt"}));
+  EXPECT_EQ(m_folder.ReadFile("d/two words.txt"), "a");
+  EXPECT_EQ(m_folder.ReadFile("d/sub/b.txt"), "b");
 }
 
 TEST_F(BatchAppTest, MapRefusesAFaultyListByItsLines) {
@@ -51,6 +78,14 @@
        a + "\tx.txt\n" + P("d/./a.txt") + "\ty.txt\n",
        "line 2: the old path is listed already, on line 1"},
       {{"-0"}, a + '\0' + "x.txt" + '\0' + a + '\0', "pair 2: the last old path has no new name"},
+      // A good line for one file beside a faulty line, before it or after it.
+      {{},
+       P("d/sub/b.txt") + "\ty.txt\n" + a + "\tsub/x.txt\n",
+       "line 2: the new name holds '/'"},
+      {{},
+       a + "\tsub/x.txt\n" + P("d/sub/b.txt") + "\ty.txt\n",
+       "line 1: the new name holds '/'"},
+      {{}, a + "\tx.txt\n" + P("d/sub") + "\tx\n", "line 2: the old path is a folder"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments{"map", "--in-place", "-"};
@@ -58,9 +93,12 @@
     arguments.insert(arguments.begin() + 1, c.options.begin(), c.options.end());
     EXPECT_EQ(Batch(arguments, c.list), kExitRefused) << c.told;
     EXPECT_NE(m_err.str().find(c.told), std::string::npos) << m_err.str();
+    // The list was refused whole, so both folders and both files are as they were.
+    EXPECT_EQ(EntryNames("d"), (std::set<std::string>{"a.txt", "sub"})) << c.told;
+    EXPECT_EQ(EntryNames("d/sub"), (std::set<std::string>{"b.txt"})) << c.told;
+    EXPECT_EQ(m_folder.ReadFile("d/a.txt"), "a") << c.told;
+    EXPECT_EQ(m_folder.ReadFile("d/sub/b.txt"), "b") << c.told;
   }
-  // Every list was refused whole, so d still holds only a.txt and sub.
-  EXPECT_EQ(EntryNames("d"), (std::set<std::string>{"a.txt", "sub"}));
 }
 
 }  // namespace
